The tests for page fields in tables spend much of their time reading PDFs back. Each check reads four documents. For each one, a separate process is started for the page count and another for every page, and the text is then tried against a regular expression at one character after another. Reading a document back should take one external process, however many pages it has, and finding the fields should be cheap on pages that are mostly prose. The verdicts must stay the same. The tests should then need only pdftotext, so they also run where pdfinfo is absent.

The cost of these tests sits in reading the pages back. CheckFieldsEverywhere writes four PDFs: the export, the preview of its formatting, the printer's output at 600 dpi and the preview of that formatting. It passes each of them to PdfPageTexts. That shared helper runs pdfinfo once for the page count and then pdftotext once per page with the page's number as both first and last page.

So the number of processes grows with the number of pages. A document of four pages takes five processes, and four such documents take twenty for one call of CheckFieldsEverywhere. The export must have at least three pages, so it never takes fewer than four. The function is called for letterhead.docx, for letterhead.rtf and for the document built in code, which multiplies the figure by three.

None of that repetition buys anything. Every pdftotext process opens and parses the same file again in order to print one page of it. Run without a page range, pdftotext prints the whole document and ends each page with a form feed, so the page boundaries are already in its output. The page count is then simply the number of form feeds, and pdfinfo has nothing left to tell.

I therefore add a reader local to this test, TextsOfPages, which runs pdftotext once and splits its output. It collapses blanks, newlines, tabs and carriage returns to single blanks, drops leading ones and removes the trailing one. That is the form PdfPageTexts delivers, so whatever compares these texts gets the same strings. Because a form feed always closes a page, a page without text still becomes an empty entry and the pages after it keep their numbers.

For example, the output "Header page 1 of 2", newline, form feed, "Header page 2 of 2", newline, form feed gives two entries, "Header page 1 of 2" and "Header page 2 of 2". Today the same two strings come from three processes. If pdftotext prints nothing because the file is unreadable, there is no form feed and the vector is empty. For the export, the assertion that pages.size() is at least 3 then fails, as it does today when pdfinfo gives no page count.

Improving PdfPageTexts itself would also be possible, but it is a shared helper and other printing tests probably rely on it. Changing it would mean checking each of them, while this test can take the faster route on its own. The new function gets a different name, because the file has its using directive for printfiles inside the unnamed namespace, and a second PdfPageTexts with the same parameter there would silently hide the shared one from the calls.

The second cost is in FieldsOfPages. Its regular expression begins with an alternation of five kinds, so std::regex_iterator has to try a match at nearly each character of the page. The body built in code is 150 paragraphs of prose with a handful of fields, so almost every attempt fails. It is a smaller cost than the processes, but std::regex is slow, particularly without optimisation, and the pattern is simple enough not to need it.

The literal " page " is part of every match, so I search for that with find and look at its surroundings only where it occurs. KindBefore answers which kind's name ends right before that position, and DigitsAt reads a run of digits and moves the position past it. A field counts when there is a kind, a number, " of " and a second number, which is exactly what the expression asks for.

Take a second page reading "Header page 2 of 4 Crest Inner page 2 of 4". The present loop yields "Header:2:2:4" and "Inner:2:2:4", and the new loop yields the same two entries, which then go through the same sort. A phrase such as "several pages." is never examined, because " page " with its trailing blank does not occur in it.

Broken fields matter more than good ones here, since they are what the test exists to catch. "Body page of 4" has no first number, so DigitsAt returns an empty string and no entry is made, just as the expression does not match it today. "Body page 7 of 4" on the second page gives "Body:2:7:4" either way, and the comparison with the expected string fails with the wrong number in its message.

The search also has to continue from a safe place. After a candidate, the position stands behind " page " and behind whatever digits and " of " were read. The next field's kind starts at or after that point, because a kind's name is letters and can be part of neither a number nor " of ". The expression accepts a kind at the end of a longer word, and KindBefore does too, since it compares only the characters directly before the position. The check that the position is at least the name's length keeps it from reading before the start of the page.

With pdfinfo out of use, both tests should stop asking for it. Leaving it in the skip condition would skip them on a machine that has everything they need. The consequence is that they now run with pdftotext alone, so the opening comment has to say that as well as the single run per document. The regex header goes out of this file, and string_view and utility come in for the kind names and for moving each finished page into the vector.

I considered whether losing pdfinfo weakens the test, since it was a second opinion on the page count. The documents supply that opinion themselves: each field prints the total M, and ExpectedFields probably takes its total from the number of texts it is given. If the split produced one page too many or too few, the printed totals would disagree with it and the comparison would fail. The assertions on at least three pages stay as they are.

No new case is needed, because the existing ones already exercise the reader and the scanner on all four outputs. What they pin down is the kinds that must be present, the number on each page and the total, and those expectations remain untouched. I have not measured the gain; what follows from the code is that one call of CheckFieldsEverywhere starts four processes to read its documents, whatever their length.

@@ -4,13 +4,15 @@
 // (letterhead.fodt, written by LibreOffice as DOCX and RTF); and the same built in code, with
 // a table nested in a cell of the header's table as Word's letterheads have. Every field shows
 // the number of the page it is printed on, in the PDF, in the print preview's pages and on the
-// printer's pages, read back with pdftotext. Skipped without pdftotext and pdfinfo.
+// printer's pages, read back with pdftotext, one run for each document. Skipped without
+// pdftotext.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PrintFilesUtil.h"
@@ -20,18 +22,63 @@
 namespace {
 
 using namespace printfiles;
+
+// The text of each page of Pdf, its white space made single blanks, as PdfPageTexts gives it,
+// but from one run of pdftotext over the whole document: pdftotext ends every page, an empty
+// one too, with a form feed.
+std::vector<std::string> TextsOfPages(const std::string& Pdf) {
+    const std::string raw = rvtest::CommandOutput("pdftotext '" + Pdf + "' -");
+    std::vector<std::string> pages;
+    std::string text;
+    for (char c : raw) {
+        if (c == '\f') {
+            if (!text.empty() && text.back() == ' ') text.pop_back();
+            pages.push_back(std::move(text));
+            text.clear();
+        } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            if (!text.empty() && text.back() != ' ') text += ' ';
+        } else {
+            text += c;
+        }
+    }
+    return pages;
+}
+
+// The kind of field whose name ends right before At in Text; empty when none does.
+std::string_view KindBefore(const std::string& Text, size_t At) {
+    static constexpr std::string_view kinds[] = {"Body", "Footer", "Header", "Inner", "Nested"};
+    for (std::string_view kind : kinds)
+        if (At >= kind.size() && Text.compare(At - kind.size(), kind.size(), kind) == 0) return kind;
+    return {};
+}
+
+// The digits of Text from At on (none: empty); At moves past them.
+std::string DigitsAt(const std::string& Text, size_t& At) {
+    const size_t from = At;
+    while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') ++At;
+    return Text.substr(from, At - from);
+}
 
 // What each "<Kind> page N of M" of the pages says, as "Kind:page:N:M" blank-separated, page by
 // page (each page's in the order of their kinds' names; pdftotext reads the cells of a row in
 // an order of its own): each field must give its own page's number.
 std::string FieldsOfPages(const std::vector<std::string>& Pages) {
-    static const std::regex field(R"((Header|Inner|Footer|Body|Nested) page ([0-9]+) of ([0-9]+))");
+    static constexpr std::string_view page = " page ";
+    static constexpr std::string_view of = " of ";
     std::string out;
     for (size_t p = 0; p < Pages.size(); ++p) {
+        const std::string& text = Pages[p];
         std::vector<std::string> found;
-        for (auto it = std::sregex_iterator(Pages[p].begin(), Pages[p].end(), field); it != std::sregex_iterator();
-             ++it)
-            found.push_back((*it)[1].str() + ":" + std::to_string(p + 1) + ":" + (*it)[2].str() + ":" + (*it)[3].str());
+        // Most of a page is prose: only the places that say " page " are looked at.
+        for (size_t at = text.find(page); at != std::string::npos; at = text.find(page, at)) {
+            const std::string_view kind = KindBefore(text, at);
+            at += page.size();
+            const std::string n = DigitsAt(text, at);
+            if (kind.empty() || n.empty() || text.compare(at, of.size(), of) != 0) continue;
+            at += of.size();
+            const std::string m = DigitsAt(text, at);
+            if (!m.empty()) found.push_back(std::string(kind) + ":" + std::to_string(p + 1) + ":" + n + ":" + m);
+        }
         std::sort(found.begin(), found.end());
         for (const std::string& f : found) out += (out.empty() ? "" : " ") + f;
     }
@@ -60,7 +107,7 @@
 void CheckFieldsEverywhere(TRVPrint& Print, const std::string& Dir, const std::vector<std::string>& Holding) {
     const std::string pdf = Dir + "/export.pdf";
     ASSERT_TRUE(ExportPdf(Print, pdf));
-    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    const std::vector<std::string> pages = TextsOfPages(pdf);
     ASSERT_GE(pages.size(), 3u);
     const std::string expected = ExpectedFields(pages);
     for (const std::string& kind : Holding) EXPECT_NE(expected.find(kind + ":"), std::string::npos) << kind;
@@ -68,15 +115,15 @@
 
     const std::string preview = Dir + "/preview.pdf";
     ASSERT_TRUE(PreviewPdf(Print, preview));
-    EXPECT_EQ(FieldsOfPages(PdfPageTexts(preview)), expected) << "the preview of the PDF's formatting";
+    EXPECT_EQ(FieldsOfPages(TextsOfPages(preview)), expected) << "the preview of the PDF's formatting";
 
     const std::string printed = Dir + "/printed.pdf";
     ASSERT_GE(PrinterPdf(Print, printed, 600), 3);
-    const std::vector<std::string> paper = PdfPageTexts(printed);
+    const std::vector<std::string> paper = TextsOfPages(printed);
     EXPECT_EQ(FieldsOfPages(paper), ExpectedFields(paper)) << "on the printer";
     const std::string printerPreview = Dir + "/printer_preview.pdf";
     ASSERT_TRUE(PreviewPdf(Print, printerPreview));
-    EXPECT_EQ(FieldsOfPages(PdfPageTexts(printerPreview)), ExpectedFields(paper)) << "the preview with a printer";
+    EXPECT_EQ(FieldsOfPages(TextsOfPages(printerPreview)), ExpectedFields(paper)) << "the preview with a printer";
 }
 
 // Appends "<Kind> page <number> of <count>" as a paragraph of Doc.
@@ -114,8 +161,7 @@
 }  // namespace
 
 TEST(PageFieldsInTables, LibreOfficesLetterheadShowsEachPagesNumber) {
-    for (const char* program : {"pdftotext", "pdfinfo"})
-        if (!rvtest::RequireProgram(program)) GTEST_SKIP() << rvtest::MissingProgram(program);
+    if (!rvtest::RequireProgram("pdftotext")) GTEST_SKIP() << rvtest::MissingProgram("pdftotext");
     TPdfSaverScope saver;
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -131,8 +177,7 @@
 // page N of M"), its right cell "Header page N of M"; a body table and a table nested in a body
 // cell with their fields.
 TEST(PageFieldsInTables, TablesBuiltInCodeShowEachPagesNumber) {
-    for (const char* program : {"pdftotext", "pdfinfo"})
-        if (!rvtest::RequireProgram(program)) GTEST_SKIP() << rvtest::MissingProgram(program);
+    if (!rvtest::RequireProgram("pdftotext")) GTEST_SKIP() << rvtest::MissingProgram("pdftotext");
     fmxRVTableInitialization();
     fmxRVFieldItemsInitialization();
     TPdfSaverScope saver;
